When a tray icon has to be scaled, its pixels are copied into a temporary packed buffer first, and a second pass then reorders that buffer into the ARGB pixmap. For the 128 pixel size this means an extra 65,536 byte allocation and copy whose result is thrown away at once. Please build the pixmap for a scaled size straight from the scaled image, including when its rows carry padding. The ARGB byte order should still be defined in a single place, and the published pixmaps, their order and the exceptions callers get today must not change.

The scaled path in the pixmap loop does its pixel work twice. After gdk_pixbuf_scale_simple succeeds, the code allocates packed with size * size * 4 bytes, copies size * 4 bytes per row into it with std::copy_n, and hands that buffer to rgba_to_tray_pixmap. That function allocates a second buffer of the same length and walks every pixel again to move the alpha byte to the front. The packed buffer has no other reader, so it exists only to give the converter a shape it understands.

The cause is in the converter. Its loop runs one index i over the whole of pixmap.argb and reads rgba[i] to rgba[i + 3], so input and output offsets are the same number. That holds only when each input row is exactly width * 4 bytes long. A pixbuf has its own row stride, which may be larger, and rgba_to_tray_pixmap has no parameter through which a caller could say so. The repacking step makes up for that missing piece of information.

The cost is easy to work out. Size 48 needs a temporary buffer of 9,216 bytes and size 128 needs one of 65,536. The sizes offered are 32, 48, 64 and 128, so if the only art is 256 pixels wide, all four are scaled and the temporary buffers add up to 95,232 bytes. That is not a large amount, but each buffer is zero-filled by the vector constructor, overwritten by the copy, read once and freed. The loop also carries row arithmetic that belongs with the conversion.

I want the conversion to know about stride. I turn the present body into an internal function, strided_rgba_to_tray_pixmap, which takes the number of bytes between row starts as well as the dimensions and the pointer. It finds each row at y * stride, reads width pixels from it, and advances a separate output pointer through the packed result. Input and output positions are then independent, so padding at the end of a row is never read as a pixel. The public rgba_to_tray_pixmap keeps its signature and calls this function with a stride of width * 4, which is what packed rows mean.

There are two obvious alternatives. One is to write the ARGB reordering directly in the scaling loop, but then the byte order would be spelled out in two places, and the comment at the top of the unnamed namespace rightly values having both paths share it. The other is to add a stride parameter to rgba_to_tray_pixmap itself. That would alter a function declared in the header for the sake of one caller that lives beside it, so an internal function is the smaller step.

A small bitmap shows that packed input is unaffected. For a 2 by 1 bitmap holding 10 20 30 FF 40 50 60 80, the present loop produces FF 10 20 30 80 40 50 60. The new loop reads one row of two pixels at stride 8 and produces the same eight bytes. The difference appears with padding. Take a 1 by 2 image at stride 8, where the first row is 10 20 30 FF followed by four padding bytes and the second row is 40 50 60 80. Given that memory as it stands, the present converter would take the padding for the second pixel. The strided function skips to offset 8 and gives FF 10 20 30 80 40 50 60.

The checks need some care because the scaled path now bypasses the public function. I keep check_bitmap as the first statement of the strided function, so both paths still pass through it, and an empty or null bitmap still raises std::invalid_argument. The public function computes its stride before that check runs, but it does so in std::size_t, so a negative width merely wraps and is rejected before any row is read. A failed scale still throws the same std::runtime_error, since that test comes before the conversion.

Lifetime is the other point to settle. The strided function reads memory owned by the scaled pixbuf, and that PixbufPtr stays in scope until the end of the loop body. The returned TrayPixmap owns its own vector, so nothing refers to the pixbuf afterwards. With std::copy_n gone I see no further need for the algorithm header, and cstddef takes its place because std::size_t now appears in a signature here. The namespace comment also has to change, because it says that scaled art is repacked.

The tests already convert a 2 by 1 bitmap and build pixmaps from a single 32 pixel image and from a single 256 pixel one, so both paths are exercised through the public functions. What they should pin down is the exact byte order and, for scaled flat-coloured art, that every pixel including the last of each row has the expected value. A wrong row offset would probably show up there first. Padding itself is harder to force from outside, because gdk-pixbuf chooses the stride and four-byte pixels may well leave rows unpadded.

@@ -3,7 +3,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps only square art whose buffer length matches its dimensions, then makes one pixmap for each
-// offered size. Art of the exact size goes straight to rgba_to_tray_pixmap; other art is first
-// scaled through pixbufs and repacked, so both paths get their ARGB order from the same function.
+// offered size. Art of the exact size goes to rgba_to_tray_pixmap; other art is first scaled through
+// pixbufs, whose rows are converted where they lie. Both paths get their ARGB order from
+// strided_rgba_to_tray_pixmap.
 // PixbufUnref releases those pixbufs even when an exception leaves the loop.
 struct PixbufUnref {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -23,21 +24,33 @@
   if (width <= 0 || height <= 0 || rgba == nullptr) throw std::invalid_argument("empty tray icon bitmap");
 }
 
-}  // namespace
-
-TrayPixmap rgba_to_tray_pixmap(int width, int height, const std::uint8_t* rgba) {
+// Reorders RGBA rows that start `stride` bytes apart into packed ARGB. A stride above width * 4
+// means padded rows: a 1 by 2 image at stride 8 has its pixels at offsets 0 and 8.
+TrayPixmap strided_rgba_to_tray_pixmap(int width, int height, std::size_t stride, const std::uint8_t* rgba) {
   check_bitmap(width, height, rgba);
   // Widening to size_t before multiplying keeps the byte count out of int arithmetic.
   TrayPixmap pixmap{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
   // The alpha byte moves to the front and colours are not premultiplied: 10 20 30 FF becomes FF 10
   // 20 30.
-  for (std::size_t i = 0; i < pixmap.argb.size(); i += 4) {
-    pixmap.argb[i] = rgba[i + 3];
-    pixmap.argb[i + 1] = rgba[i];
-    pixmap.argb[i + 2] = rgba[i + 1];
-    pixmap.argb[i + 3] = rgba[i + 2];
+  std::uint8_t* out = pixmap.argb.data();
+  for (int y = 0; y < height; ++y) {
+    // Only width * 4 bytes are read from each row, leaving any stride padding behind.
+    const std::uint8_t* in = rgba + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[3];
+      out[1] = in[0];
+      out[2] = in[1];
+      out[3] = in[2];
+    }
   }
   return pixmap;
+}
+
+}  // namespace
+
+TrayPixmap rgba_to_tray_pixmap(int width, int height, const std::uint8_t* rgba) {
+  // Packed rows: each starts where the one before it ends.
+  return strided_rgba_to_tray_pixmap(width, height, std::size_t(width) * 4, rgba);
 }
 
 std::vector<TrayPixmap> tray_pixmaps(const std::vector<RgbaImage>& art) {
@@ -70,15 +83,10 @@
                                             source->height, source->width * 4, nullptr, nullptr));
     PixbufPtr scaled(gdk_pixbuf_scale_simple(from.get(), size, size, GDK_INTERP_HYPER));
     if (!scaled) throw std::runtime_error("cannot scale the tray icon");
-    // gdk-pixbuf may pad rows; copy them out packed.
+    // gdk-pixbuf may pad rows, so its own stride goes along with the pixels.
     const int stride = gdk_pixbuf_get_rowstride(scaled.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    std::vector<std::uint8_t> packed(std::size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-      // Only size * 4 bytes are taken from each row, leaving any stride padding behind.
-      std::copy_n(pixels + std::size_t(y) * stride, std::size_t(size) * 4, packed.begin() + std::size_t(y) * size * 4);
-    }
-    pixmaps.push_back(rgba_to_tray_pixmap(size, size, packed.data()));
+    pixmaps.push_back(strided_rgba_to_tray_pixmap(size, size, std::size_t(stride), pixels));
   }
   return pixmaps;
 }
